The plug-in answer fuzz target says that the reader refuses every cut-off part of an encoded answer, but each input tries only one cut, at a place picked by a hash. A reader that wrongly accepts an answer lacking just its closing line could go unnoticed for a long time. Short answers should be tried cut off at every place. Long answers should be tried at places spread over their whole length, at the borders of their first fields, and throughout the closing line. The cost per input must stay bounded, and the opening comment should say what is checked.

The opening comment promises that the reader refuses every cut-off part of the answer, but the code at the end of LLVMFuzzerTestOneInput checks far less. It computes a single schnitt as qHash(bytes) modulo antwort.size() and passes antwort.left(schnitt) to antwort_lesen once. Any other cut of the same answer goes unchecked. The hash also gives the fuzzer nothing to steer by, because changing one byte of the input moves the cut to an unrelated place. The cuts most likely to expose a mistake are therefore reached only by luck.

Those cuts are easy to name from the format, which is a key, a blank, a length, a line end and then the value, closed by "ende 0\n". Cutting just before the closing line leaves only whole fields, so the reader can refuse the rest only because "ende" is missing. Cutting one byte before the end of a value tests the comparison of the announced length with what is left. Cutting directly after a header leaves a length with no value behind it. I want these places tried on purpose.

Trying every place for every input would be the simplest solution, but each cut makes the reader start again from the front. The work would then grow roughly with the square of the answer's length, which is too slow for an answer made of many tiny fields. I therefore use a step of laenge / SCHNITTE + 1, with SCHNITTE at 128. Up to 127 bytes the step is 1 and every place is covered; beyond that, at most 128 places are spread over the answer. The spread starts at gewaehlt % schritt, so it always passes through the place that the hash picks today, and no cut that is checked now is lost.

For longer answers I add the places recorded while the answer is being built. Each recorded field contributes the start of its value, the place one byte before its end, and its end. Recording stops once the list holds at least 128 places, which happens after 43 fields. Taking the first fields is deliberate, because a cut near the front is quick to read. The seven places from the start of the closing line up to its last byte are always recorded, however many fields come before them.

A short example is a single field with the key name and the value Uhr. The answer is "name 3\nUhrende 0\n", 17 bytes long. The present code checks one length between 0 and 16, and whether that is the telling length 10, which leaves "name 3\nUhr", depends on the hash. With the new code the step is 1 and all lengths from 0 to 16 are checked. If the value is 1000 bytes long instead, the answer has 1017 bytes and today's code still makes one cut. The new step is 8, which gives 127 or 128 spread cuts, and the recorded places add 10, 1009, 1010 and the rest of the closing line up to 1016.

A few edge cases need care. With an empty value, the place one byte before its end falls on the header's line end, which is still a proper cut. Without any field, the answer is only the closing line, and its seven places are all covered by the step of 1. Every recorded place lies before the end of the finished answer because the closing line always follows, so the complete answer is never expected to be refused. Some places can occur twice in a long answer, which costs a repeated read and does no harm.

The expectation itself does not change: the hash could already pick any of these lengths, and the reader's declared contract is to return false for an answer that is cut short. Each cut gets a fresh teil, so nothing carries over from one read to the next. I keep antwort.left rather than a view into the full buffer, because a copy lets a sanitizer notice reads past the cut. The opening comment has to change too, since long answers are still sampled.

@@ -1,7 +1,9 @@
 // The toolbox's reader of the helper's answer: any bytes (a library can write into the
 // channel) are read or refused without reading past them; what it accepts is complete.
 // The input is also read as fields that are encoded as the helper writes them: the reader
-// gives back exactly those fields, and refuses every cut-off part of the answer.
+// gives back exactly those fields, and refuses the answer when it is cut off: a short one
+// at every place, a long one at places spread over it, at the borders of its first fields
+// and everywhere in its closing line.
 #include "fuzzumgebung.h"
 
 #include <QList>
@@ -31,6 +33,24 @@
     return felder;
 }
 
+// How many cuts are spread over one answer at most; an answer shorter than this is cut at
+// every place.
+constexpr qsizetype SCHNITTE = 128;
+
+// The lengths an answer is cut down to. Each cut is read from the front again, so a long
+// answer is cut in even steps only, one of them at the chosen place, and at the borders.
+QList<qsizetype> schnittstellen(qsizetype laenge, const QList<qsizetype> &grenzen,
+                                qsizetype gewaehlt)
+{
+    const qsizetype schritt = laenge / SCHNITTE + 1;
+    QList<qsizetype> stellen;
+    for (qsizetype i = gewaehlt % schritt; i < laenge; i += schritt)
+        stellen.append(i);
+    if (schritt > 1)
+        stellen.append(grenzen);
+    return stellen;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *daten, size_t groesse)
@@ -47,17 +67,27 @@
 
     QByteArray antwort;
     QHash<QByteArray, QByteArray> erwartet;
+    QList<qsizetype> grenzen;
     for (const auto &[schluessel, wert] : felder_aus(bytes)) {
-        antwort += schluessel + ' ' + QByteArray::number(wert.size()) + '\n' + wert;
+        antwort += schluessel + ' ' + QByteArray::number(wert.size()) + '\n';
+        const qsizetype wert_anfang = antwort.size();
+        antwort += wert;
+        if (grenzen.size() < SCHNITTE)  // the first fields will do: cuts there read quickly
+            grenzen << wert_anfang << antwort.size() - 1 << antwort.size();
         erwartet.insert(schluessel, wert);  // a key sent twice: the later value counts
     }
+    const qsizetype schluss = antwort.size();
     antwort += "ende 0\n";
+    for (qsizetype i = schluss; i < antwort.size(); ++i)
+        grenzen.append(i);
     erwartet.insert("ende", QByteArray());
     QHash<QByteArray, QByteArray> gelesen;
     FUZZ_PRUEFEN(pluginwirt::antwort_lesen(antwort, &gelesen));
     FUZZ_PRUEFEN(gelesen == erwartet);
-    QHash<QByteArray, QByteArray> teil;
-    const qsizetype schnitt = qsizetype(qHash(bytes) % size_t(antwort.size()));
-    FUZZ_PRUEFEN(!pluginwirt::antwort_lesen(antwort.left(schnitt), &teil));
+    const qsizetype gewaehlt = qsizetype(qHash(bytes) % size_t(antwort.size()));
+    for (const qsizetype schnitt : schnittstellen(antwort.size(), grenzen, gewaehlt)) {
+        QHash<QByteArray, QByteArray> teil;
+        FUZZ_PRUEFEN(!pluginwirt::antwort_lesen(antwort.left(schnitt), &teil));
+    }
     return 0;
 }
